The table-driven semver tests report parse failures badly. In the valid and invalid input tables, the first entry with the wrong parse outcome ends the test, so later entries are never checked. In the ascending list and the table of equal pairs, an entry that fails to parse is still compared, which adds misleading failures or meaningless passes. Each such entry should be reported with its text, left out of the checks that need a parsed result, and the remaining entries should still run. Invalid inputs should stay readable in failure output, even when empty or containing control characters.

The two parsing tests loop over a table, and each loop opens with a fatal assertion: ASSERT_TRUE(v.has_value()) for the valid texts and ASSERT_FALSE(v.has_value()) for the invalid ones. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One entry with the wrong outcome therefore hides the result of every entry after it, and a parser regression that breaks several inputs shows up as a single broken input.

The assertions are fatal for a good reason, though. After them, the valid loop reads v->major and the other fields, and the invalid loop reads v.error().message. Neither read is allowed when the std::expected holds the other alternative. Simply turning ASSERT into EXPECT would let execution reach those reads and make the behaviour undefined. What I need is a non-fatal failure followed by continue: the bad entry is recorded, its field checks are skipped, and the loop moves on.

The ascending list has a different problem. It calls version(ascending[i]) in the outer loop and version(ascending[j]) in the inner loop, and both results are plain Version objects. A text that does not parse still has to yield some Version, probably a default one, which the header's member initialisers make 0.0.0. That object then goes through the comparisons as if it were the listed entry. Because the inner call runs for every i, the same bad text is also parsed, and probably reported, once per row.

Take "2.0.0", the second to last entry, and suppose parse_version wrongly refuses it. Under the present lines it is probably compared as 0.0.0. Its comparison with 18446744073709551615.0.0 comes out as less and passes by accident, while earlier entries that are greater than 0.0.0 now appear to be out of order. The reader has to work out that these ordering failures say nothing about operator<=>. With the new lines there is one failure, which names 2.0.0 and gives the parser's message, and no comparison involves that entry.

I parse the list once into a vector of text and Version pairs and keep only the entries that parsed. Removing elements from an ascending sequence leaves an ascending sequence, so i <=> j over the filtered vector is still the right expectation for every remaining pair. I could instead keep the original positions, store an optional per entry and test both sides in the inner loop, but that adds a condition to the comparison code and gains nothing. When everything parses, the filtered vector has the same entries in the same order as ascending, so the same pairs are checked.

One detail in that loop needs care. Today a and b come from separate calls, so even on the diagonal two distinct objects are compared. If both were references into the parsed vector, the diagonal would compare an object with itself, which is a slightly weaker check of equality. I bind b by value so that it remains a separate object. The extra string copies do not matter for a table of this size.

The table of equal pairs has the mirror image of this problem. Both texts in a pair are the same, as in "1.2.3+build.7" against "1.2.3+build.7", so a parser that refuses one refuses the other. The two replacement versions are then probably equal, and both equality expectations pass without having compared the intended values. The loop also calls version twice for each text, once for == and once for <=>. I parse each side once, expect each to have a value with its own message, and skip the comparisons unless both do.

The trace in the invalid loop matters more once several entries can fail in one run. SCOPED_TRACE(c.text) prints the raw string, so an empty text leaves a blank trace, and a trailing newline looks like formatting. ::testing::PrintToString quotes and escapes a std::string, so "1.2.3\n" appears as a quoted text with a visible \n. I leave the trace in the valid loop alone, because valid versions contain only printable characters.

I considered changing the version helper to return an optional, but other tests probably use it for direct comparisons of fixed texts, and they would have to change as well. Calling parse_version directly in the two tables keeps the change to the loops that have the problem. Since the ascending list now stores std::pair in a vector, I also include <utility> explicitly instead of relying on another header to bring it in.

No expected value changes, and parse_version and the comparison operators are not touched, so a correct parser passes as before. The difference shows only on failure. It can be checked locally by temporarily putting a wrong entry at the front of a table: the failure should name that entry, and a second wrong entry further down should be reported in the same run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -46,7 +47,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = parse_version(c.text);
-        ASSERT_TRUE(v.has_value()) << v.error().message;
+        // Without a version there are no fields to check. Report the case and go on to the rest.
+        if (!v.has_value()) {
+            ADD_FAILURE() << v.error().message;
+            continue;
+        }
         EXPECT_EQ(v->major, c.major);
         EXPECT_EQ(v->minor, c.minor);
         EXPECT_EQ(v->patch, c.patch);
@@ -98,10 +103,14 @@
         {std::string("1.2.3\0", 6), "unexpected character 0x00 after patch version number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so an empty text, spaces and control characters show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         auto v = parse_version(c.text);
-        // Streamed only when an invalid text unexpectedly parsed.
-        ASSERT_FALSE(v.has_value()) << v->to_string();
+        // An invalid text that parsed has no message to check. Report it and go on to the rest.
+        if (v.has_value()) {
+            ADD_FAILURE() << "parsed as " << v->to_string();
+            continue;
+        }
         EXPECT_EQ(v.error().message, c.message);
     }
 }
@@ -165,11 +174,23 @@
         "2.0.0",
         "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        Version a = version(ascending[i]);
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            Version b = version(ascending[j]);
+    // Each entry is parsed once. A bad one is reported and left out of the comparisons. The
+    // entries that remain are still ascending, so their positions still give the expected result.
+    std::vector<std::pair<const char*, Version>> parsed;
+    for (const char* text : ascending) {
+        auto v = parse_version(text);
+        if (!v.has_value()) {
+            ADD_FAILURE() << text << ": " << v.error().message;
+            continue;
+        }
+        parsed.emplace_back(text, *v);
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& [a_text, a] = parsed[i];
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            // A copy, so that the diagonal compares two objects and not one with itself.
+            const auto [b_text, b] = parsed[j];
+            SCOPED_TRACE(std::string(a_text) + " vs " + b_text);
             // i <=> j is strong_ordering, so a <=> b must match list position, with equal only on
             // the diagonal.
             auto expected = i <=> j;
@@ -194,8 +215,16 @@
         {"1.2.3+build.7", "1.2.3+build.7"},
     };
     for (const auto& [a, b] : cases) {
-        EXPECT_EQ(version(a), version(b)) << a;
-        EXPECT_EQ(version(a) <=> version(b), std::strong_ordering::equal) << a;
+        auto left = parse_version(a);
+        auto right = parse_version(b);
+        EXPECT_TRUE(left.has_value()) << a << ": " << left.error().message;
+        EXPECT_TRUE(right.has_value()) << b << ": " << right.error().message;
+        // Two texts that both fail to parse must not count as equal versions.
+        if (!left.has_value() || !right.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(*left, *right) << a;
+        EXPECT_EQ(*left <=> *right, std::strong_ordering::equal) << a;
     }
     // Build metadata takes part in equality: "7" and "07" differ, as does a build part against
     // none.
